When a helper of the text tests fails, the test output does not say why. If any FreeType step behind a reference glyph goes wrong, `refGlyph` only returns a glyph that is not ok, and a Unicode map that cannot be selected goes unnoticed. A refused language switch does not show which language was refused.

Such failures should fail the calling test with readable text: the step, the FreeType error where there is one, and the face, map, code and size requested, or the language number. A code that simply has no glyph must stay unreported, as today.

`refGlyph` is the independent yardstick of the text tests: it renders one glyph through FreeType, and the tests compare the program's pixels with it. It can fail at several points: starting the library, opening the face, choosing the character map, setting the pixel size, and loading or rendering the glyph. At present the checked points all end in the same `return glyph`, with `ok` still false. The caller learns that there is no reference glyph, but the FreeType error code is discarded where it is tested against 0.

One step is not checked at all. For a negative `nCharmap` the code calls `FT_Select_Charmap(f, FT_ENCODING_UNICODE)` and ignores its result. The comment above it says that the face is shared between calls and keeps its last character map. If the selection failed after an earlier call had set map 0, the code would be looked up in map 0. The result could then be a wrong glyph with `ok` set to true, which is worse than no glyph, because the test would blame the text drawing.

`setLanguage` has a milder form of the same problem. Its `EXPECT_FALSE` around `H_DATABASE_bUpdateValueU32` does fail the test, but GoogleTest prints the expression as written, so the report contains the name `u32Language` and not its value. Tests call this helper with a language taken from a table of cases, so the number is what a reader needs to find the case.

I want the failure text to come from the helper itself, because only the helper knows which step failed. The obvious alternative is a reason field in `RefGlyph`, but that type is declared in the shared header, and every test that uses it would then have to print the field. Reporting with `ADD_FAILURE` needs neither, and it suits this file, where `setLanguage` already fails the calling test from inside the helper. It is also non-fatal, so it can be used in a function that returns a value.

`ADD_FAILURE` reports the source line of the helper and not that of the caller, so the message has to carry the request. A small function, `requestText`, writes it in one fixed form, for example `refGlyph(regular face, character map 0, code 0x48, 21 pixels)`. The code is in hexadecimal because that is how character codes are normally looked up. A negative map number is written as `Unicode map`, since that is what it means to the caller. The face names are indexed by `RefFace`, whose order is bold, regular, Unicode, so that table carries the same warning about order as the font data arrays.

Inside `refGlyph` I use a local lambda, `done`, which takes the step in words and the FreeType error. It returns true for error 0 and otherwise adds the failure and returns false. Each condition then still reads as a plain test, and the early returns stay as they are. A lambda is better than a free function here, because it captures the four arguments of the request and builds the text only when a step has failed. A successful call pays nothing for the formatting.

The character map needs a little more than wrapping. An index past the end has no FreeType error, because no FreeType call is made for it, so it gets its own message with the number of maps in the face. After that check, a single `mapError` takes the result of either `FT_Select_Charmap` or `FT_Set_Charmap`, and both go through `done`. The ignored result is thereby dealt with in the same statement as the checked one. A negative index cannot trip the range check, because `num_charmaps` is never below 0.

Glyph index 0 is different and must stay quiet. It means that the selected map has no glyph for the code, which is an answer about the font and not a fault of FreeType. A test may well ask for such a code on purpose and expect `ok` to be false. I therefore separate this case from the size and load calls, which currently share one condition with it, and I state the reason in the comment. The order of evaluation does not change: the index is tested first, then the size is set, then the glyph is loaded.

Take `refGlyph(REF_REGULAR, 3, 'H', 21)` on a face with three character maps. Under the present lines, 3 >= 3 is true and the caller gets a glyph with `ok` false and nothing else. Under the new lines the caller gets the same glyph, and the test also fails with `refGlyph(regular face, character map 3, code 0x48, 21 pixels): the face has only 3 character maps`. With map 0 instead, and every FreeType call returning 0, both versions go on to the same rendering and nothing is printed.

For the language switch, suppose the database refuses the value 24. Today the report shows that the update returned a true value where false was expected. With the new text it also says `the database did not store language 24 in "SLNG"`. The check itself is the same, the refresh of the current language still follows it, and a successful switch prints nothing.

The only change in outcome is that a broken FreeType step now fails the test by itself, even where the caller does not look at `ok`. That is intended, since a comparison without its reference proves nothing. The calls I know of pass map 0 or -1, and the font data header describes a Unicode map for all three faces, so existing tests should not meet the new failures. The signatures and `RefGlyph` stay as they are, and the only new include is `<sstream>`.

I would not add a test that provokes these failures, because a healthy build has no broken font to offer. The out-of-range map is the one case that is easy to produce, and GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin its wording if that is ever wanted. What matters more is that a code without a glyph still returns `ok` false and reports nothing, and this should be checked when reviewing the split condition.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <sstream>
 
 #include "charset.h"
 #include "g_fontdata.h"
@@ -16,6 +17,28 @@
 #include "u_wstring.h"
 
 namespace text_test {
+
+namespace {
+
+// A refGlyph call as the failure messages name it, for example
+// "refGlyph(regular face, character map 0, code 0x48, 21 pixels)".
+std::string requestText(RefFace face, int nCharmap, U32 u32Code, U32 u32Pixels)
+{
+    // Indexed by RefFace, so the order must match that enum.
+    static const char *const s_names[] = {"bold", "regular", "Unicode"};
+    std::ostringstream text;
+    text << "refGlyph(" << s_names[face] << " face, ";
+    if (nCharmap < 0) {
+        text << "Unicode map";
+    } else {
+        text << "character map " << nCharmap;
+    }
+    text << ", code 0x" << std::hex << std::uppercase << u32Code << std::dec;
+    text << ", " << u32Pixels << " pixels)";
+    return text.str();
+}
+
+} // namespace
 
 size_t Canvas::inked() const
 {
@@ -54,7 +77,8 @@
 {
     // A true return from the update fails the calling test. The language also indexes g_eFontSet
     // below, so it must be a valid index there.
-    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), u32Language, P_NORMAL));
+    EXPECT_FALSE(H_DATABASE_bUpdateValueU32(FCID("SLNG"), u32Language, P_NORMAL))
+        << "the database did not store language " << u32Language << " in \"SLNG\"";
     U_WSTRING_vUpdateCurrentLanguage();
     // Tested only after the refresh above, so that it reflects the new language. A Unicode
     // language leaves the earlier 8-bit font set selected.
@@ -80,29 +104,48 @@
     static FT_Library s_library = nullptr;
     static FT_Face s_faces[3] = {};
     RefGlyph glyph;
-    if (s_library == nullptr && FT_Init_FreeType(&s_library) != 0) {
+    // True when a FreeType step succeeded. Otherwise the calling test fails with the step, the
+    // error and the whole request, because the reported source line is this helper's own.
+    const auto done = [&](const char *step, FT_Error error) {
+        if (error != 0) {
+            ADD_FAILURE() << requestText(face, nCharmap, u32Code, u32Pixels) << ": cannot " << step
+                          << ", FreeType error " << error;
+        }
+        return error == 0;
+    };
+    if (s_library == nullptr && !done("start the library", FT_Init_FreeType(&s_library))) {
         return glyph;
     }
     if (s_faces[face] == nullptr) {
         // Both arrays are indexed by RefFace, so their order must match that enum.
         const U8 *data[] = {g_au8FontBold, g_au8FontRegular, g_au8FontUnicode};
         const U32 size[] = {g_au8FontBold_size, g_au8FontRegular_size, g_au8FontUnicode_size};
-        if (FT_New_Memory_Face(s_library, data[face], FT_Long(size[face]), 0, &s_faces[face]) != 0) {
+        if (!done("open the face",
+                  FT_New_Memory_Face(s_library, data[face], FT_Long(size[face]), 0, &s_faces[face]))) {
             return glyph;
         }
     }
     FT_Face f = s_faces[face];
     // The face is shared between calls and keeps its last character map, so each call selects its
     // own.
-    if (nCharmap < 0) {
-        FT_Select_Charmap(f, FT_ENCODING_UNICODE);
-    } else if (nCharmap >= f->num_charmaps || FT_Set_Charmap(f, f->charmaps[nCharmap]) != 0) {
+    if (nCharmap >= f->num_charmaps) {
+        ADD_FAILURE() << requestText(face, nCharmap, u32Code, u32Pixels) << ": the face has only "
+                      << f->num_charmaps << " character maps";
+        return glyph;
+    }
+    const FT_Error mapError = nCharmap < 0 ? FT_Select_Charmap(f, FT_ENCODING_UNICODE)
+                                           : FT_Set_Charmap(f, f->charmaps[nCharmap]);
+    if (!done("select the character map", mapError)) {
         return glyph;
     }
     const FT_UInt uGlyph = FT_Get_Char_Index(f, u32Code);
-    // Glyph index 0 means the map has no glyph for the code; ok then stays false.
-    if (uGlyph == 0 || FT_Set_Pixel_Sizes(f, u32Pixels, u32Pixels) != 0 ||
-        FT_Load_Glyph(f, uGlyph, FT_LOAD_RENDER) != 0) {
+    // Glyph index 0 means the map has no glyph for the code; ok then stays false. That is an
+    // answer about the font and not a fault, so it is left to the calling test to judge.
+    if (uGlyph == 0) {
+        return glyph;
+    }
+    if (!done("set the pixel size", FT_Set_Pixel_Sizes(f, u32Pixels, u32Pixels)) ||
+        !done("load and render the glyph", FT_Load_Glyph(f, uGlyph, FT_LOAD_RENDER))) {
         return glyph;
     }
     const FT_Bitmap &bitmap = f->glyph->bitmap;
